The test that answers the y/N prompt on a real terminal hands its child process only one of the test's environment settings. The rest comes from the developer's shell, so a confirmed clear can read that person's settings or leave a backup outside the test's temporary folder. The terminal run should have the same environment as the test's other runs, and the test should prove where the backup lands.

The child made for the terminal sets XDG_DATA_HOME to the test's data folder and then runs exec. Every other variable is inherited from whoever started the test. The comment says that this one variable is what makes the prompt path use the test's data folder, but that holds only if nothing else in the environment decides the location. The program probably also reads TARVEL_DATA_HOME for its data and XDG_CONFIG_HOME for its settings, because the fixture's environment() sets both of them for ordinary runs.

Take a shell that exports TARVEL_DATA_HOME=/home/dev/tarvel. At present the child has XDG_DATA_HOME pointing at the temporary folder, while TARVEL_DATA_HOME still says /home/dev/tarvel. After the answer "y", the backup of 18-11 probably lands in the developer's own folder. The test still passes, because it looks only at the prompt, at the exit status and at whether the section's file exists. With the whole environment() applied, both variables name the same folder inside the test's temporary directory, whatever the shell exports.

I could add setenv calls for the two missing variables, but that would keep a second list beside environment(), and the two would drift apart again. It would also ignore anything a test puts in variables. Looping over the keys of environment() and calling setenv for each one keeps a single source. I considered building an array for execle instead, but the child already uses setenv before execl, so the loop is the smaller step. Overwriting is enough as long as environment() starts from the system environment, which I believe it does, so no inherited variable has to be unset. I convert names and values with toLocal8Bit, which should match what QProcess does on Linux.

On a clean machine the fault would not show, so the test has to provoke it. I point both data variables at a folder called terminal-data through variables, before the first run. With the present child, XDG_DATA_HOME would still be data, so its backup would not be in terminal-data, and a later history run through cli() would find no backup there. With the full environment, the child and cli() agree on terminal-data. The history of 18-11 then has exactly one entry of 1842 bytes, equal to the bytes read from the section before the prompt. The default data folder must hold no backups after either answer, which catches a child that falls back to it.

The history check runs only for "y", because "n" keeps the section and there is nothing to save. The loop answers "n" first, so the count of one also shows that the refused clear left no backup behind. The existing checks on the exit status and on the section's file stay as they are. The comment in the child has to change too, since it names XDG_DATA_HOME as the only variable set.

@@ -248,7 +248,12 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the terminal is made with forkpty(), which Windows lacks; the Linux build runs this";
 #else
+    // A data folder other than the fixture's own: the terminal run finds it only when it is given the
+    // same environment as cli()'s runs.
+    const QString terminalData = dir.filePath("terminal-data");
+    variables = {{"XDG_DATA_HOME", terminalData}, {"TARVEL_DATA_HOME", terminalData}};
     ASSERT_EQ(cli({"list"}).code, 0); // the demonstration sections
+    const QByteArray demo = fileBytes(section("18-11"));
     for (const char* answer : {"n\n", "y\n"}) {
         SCOPED_TRACE(answer);
         int master = -1;
@@ -257,10 +262,13 @@
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child runs exec after setting XDG_DATA_HOME, so the prompt path uses the test's
-            // data folder. _exit(127) is reached only if exec fails and skips the copied test
-            // process's exit handlers.
-            setenv("XDG_DATA_HOME", QFile::encodeName(data).constData(), 1);
+            // The child takes on the whole environment of cli()'s runs before exec, so the prompt
+            // path uses the test's data and config folders whatever the developer's shell exports.
+            // _exit(127) is reached only if exec fails and skips the copied test process's exit
+            // handlers.
+            const QProcessEnvironment env = environment();
+            for (const QString& name : env.keys())
+                setenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit().constData(), 1);
             const QByteArray phoneDir = QFile::encodeName(phone);
             execl(TARVEL_CLI, TARVEL_CLI, "--phone-dir", phoneDir.constData(), "clear", "18-11", nullptr);
             _exit(127);
@@ -294,6 +302,15 @@
         // "y" gives exit 0 and removes 18-11. "n" gives exit 3 and keeps it.
         EXPECT_EQ(WEXITSTATUS(status), answer[0] == 'y' ? 0 : 3);
         EXPECT_EQ(QFile::exists(section("18-11")), answer[0] != 'y');
+        // The confirmed clear leaves its one backup where cli()'s runs look for it.
+        if (answer[0] == 'y') {
+            const QJsonArray history = json(cli({"history", "18-11", "--json"}))["backups"].toArray();
+            ASSERT_EQ(history.size(), 1);
+            EXPECT_EQ(history[0].toObject()["size"], 1842);
+            EXPECT_EQ(fileBytes(history[0].toObject()["path"].toString()), demo);
+        }
+        EXPECT_FALSE(QDir(data + "/Tarvel/backups").exists())
+            << "the terminal run did not get the test's environment";
     }
 #endif
 }
